RequestServer closes a connection as soon as its answer is written, even if the client has sent bytes the server never read. The kernel then resets the connection, and the client can lose an answer it has not read yet.

Let a client that has not ended its side receive the end of the answer normally, and keep its connection open for a short, bounded time while leftover input is discarded. The answer deadline still applies. Such connections must not keep new clients waiting. After a stopping answer, the server may therefore end slightly later.

A connection today has two states, told apart by the `answering` flag. While it is false, the loop receives into `in` and asks the handler for a reply. Once it is true, the loop sends `out` from `written` onward, and when `written` reaches `out.size()` it sets `drop`, which leads straight to `::close`. Nothing looks at the receive side between the reply and that close.

That is a problem because the handler may reply before everything the client sent has been read. Each round does one `recv` of at most `kReadChunk` bytes, and a reply at that point stops all further reading. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a Unix stream socket reports a connection reset to its peer in the same situation. A client that has not yet read the answer can then get an error in its place.

Both uses of this server are exposed to that. It serves the loopback sign-in listener and the single-instance socket, and each connection exists to deliver exactly one answer. If that answer is lost, the exchange looks failed to the client although the handler has already done its work.

Take a client that sends 10000 bytes at once, with a handler that replies after the first chunk. Today the server receives 4096 bytes, takes the reply, sends the answer in the next rounds and closes with 5904 bytes unread. With the new behaviour the server sends the same answer and shuts down its sending side. It then discards 4096 bytes and 1808 bytes in two further rounds, assuming they have all arrived, and closes when `recv` returns 0. The receive queue is empty by then, so the close causes no reset.

The simplest alternative is to call `recv` until `EAGAIN` just before closing. That handles bytes that are already queued, but not bytes that arrive a moment later, and a client still sending a body is exactly the case that matters. Setting `SO_LINGER` does not help either, because it concerns unsent output rather than unread input. The reliable order is to shut down our sending side, keep reading until the peer ends, and only then close.

This gives a connection a third state. A second boolean beside `answering` would allow combinations that mean nothing, so I replace the flag with a `Phase` of reading, answering or draining. The poll events follow from it: `POLLOUT` while answering and `POLLIN` in the other two phases. Sending and draining become small helpers that return false when the connection is to be closed, which keeps the loop's branches short.

The wait needs a bound, because a client may read its answer and simply keep the socket open. I use 250 ms, which should be ample for a local peer to notice the end of the stream and close. The drain deadline is the smaller of that and the existing answer deadline. With the default of five seconds, an answer fully written after 10 ms gets a drain of 250 ms, while one finished after 4.9 seconds gets only the remaining 100 ms. The promise that a connection is closed when its answer deadline passes therefore still holds.

Some connections need no drain. When the handler replies on a call where `ended` is true, `recv` has already returned 0 and nothing more can arrive. I record that as `peer_ended`, and such a connection is closed right after its answer, as it is today. A failed `shutdown` also leads to an immediate close, since the connection is then most likely gone already.

The error handling in the send path keeps its meaning. `EAGAIN` and `EINTR` leave the connection for a later round, and any other error closes it. An empty answer also works: `send` with zero bytes returns 0, `written` equals `out.size()`, and the connection moves on to draining. The drain treats receive errors in the same way, and a return of 0 ends it.

Draining connections remain in `conns`, so they would use up slots if I left the accept condition alone. With `max_connections` at 16 and sixteen answered clients holding their sockets open, a new client would wait for up to 250 ms where today it is accepted at once. I therefore count only the connections that are still reading or answering when deciding whether to accept.

Counting that way must not let the number of sockets grow beyond the limit. When `conns.size()` has reached `max_connections` and a new client has passed `admit_`, the first draining connection in the list is closed to make room. With fifteen busy connections and one draining, the busy count of 15 allows the accept, the draining one gives way, and the list holds 16 again. If the busy count is below the limit while the list is full, at least one connection must be draining, so there is always one to close. A client that `admit_` refuses displaces nobody.

The stopping case changes slightly in timing. The loop runs until `stopping` is set and `conns` is empty, so the last connection now keeps the server alive through its drain. `finished()` can thus turn true up to 250 ms later if the client neither ends its side nor closes. I accept that, because the stopping answer is probably the one a user most needs to see, and a client that closes after reading to the end finishes the drain immediately. Destroying the server should still cut a drain short through the wake pipe, as it does for an answer in progress.

The comments have to follow the new behaviour. The one on `kReadChunk` says that the handler is given the request after a read, which is not true of discarded input, and the one above the main loop mentions only the remaining answer. The description of `Connection` also has to explain the three phases instead of the switch between two.

A test should send more than one chunk to a handler that replies at once, then read slowly and expect the complete answer followed by an orderly end, without `ECONNRESET`. A second test should keep an answered client open with `max_connections` set to 1 and check that another client is served without waiting for the drain to expire. A third should hold the client open after a stopping answer and check that `finished()` still becomes true within a generous bound.

@@ -19,27 +19,85 @@
 using Clock = std::chrono::steady_clock;
 
 // One recv per connection per round reads at most this much; the handler is then given the whole
-// request so far.
+// request so far. Input that comes after the answer is read in the same chunks and discarded.
 constexpr size_t kReadChunk = 4096;
 // After running out of descriptors, the listener rests this long instead of
 // spinning on a backlog it cannot accept.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
-
-// in gathers the request until a reply; then out is sent from written onward, polling switches to
-// POLLOUT and the deadline becomes the answer deadline.
+// Once its answer is written, a client gets at most this long to end its side. Closing over unread
+// input resets the connection, and a reset can cost the client an answer it has not read yet.
+constexpr auto kDrainTime = std::chrono::milliseconds(250);
+
+// The phases of a connection, in order.
+enum class Phase {
+  kReading,    // in gathers the request until the handler replies
+  kAnswering,  // out is sent from written onward
+  kDraining,   // our side is shut down; input is discarded until the peer ends its side
+};
+
+// The deadline is that of the current phase: the request deadline, then the answer deadline, which
+// draining can only shorten.
 struct Connection {
   int fd;
   Clock::time_point deadline;
   std::string in;
   std::string out;
   size_t written = 0;
-  bool answering = false;
+  Phase phase = Phase::kReading;
+  bool peer_ended = false;  // seen before the reply: no input can follow, so no drain is needed
 };
 
 // -1 marks the listener closed for the loop's checks and makes a second call a no-op.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What poll waits for in the connection's phase.
+short wanted_events(const Connection& c) {
+  return static_cast<short>(c.phase == Phase::kAnswering ? POLLOUT : POLLIN);
+}
+
+// Sends as much of the answer as the socket takes, and starts draining once all of it is written.
+// Returns false when the connection is to be closed.
+bool send_answer(Connection& c, Clock::time_point now) {
+  ssize_t put = ::send(c.fd, c.out.data() + c.written, c.out.size() - c.written,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  c.written += static_cast<size_t>(put);
+  if (c.written < c.out.size()) return true;
+  // The shutdown lets the client read the answer to its end while we still take its input.
+  if (c.peer_ended || ::shutdown(c.fd, SHUT_WR) != 0) return false;
+  c.phase = Phase::kDraining;
+  c.deadline = std::min(c.deadline, now + kDrainTime);
+  return true;
+}
+
+// Reads one chunk and discards it. Returns false when the peer has ended its side or the
+// connection failed, so that it is to be closed.
+bool drain_input(Connection& c) {
+  char buf[kReadChunk];
+  ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  return got > 0;
+}
+
+// The connections that still wait for a request or an answer. Draining ones are left out: they
+// must not keep a new client in the backlog.
+size_t busy_count(const std::list<Connection>& conns) {
+  return static_cast<size_t>(std::count_if(conns.begin(), conns.end(), [](const Connection& c) {
+    return c.phase != Phase::kDraining;
+  }));
+}
+
+// Closes the first draining connection, if there is one, to make room for a new client.
+void close_one_draining(std::list<Connection>& conns) {
+  auto it = std::find_if(conns.begin(), conns.end(), [](const Connection& c) {
+    return c.phase == Phase::kDraining;
+  });
+  if (it == conns.end()) return;
+  ::close(it->fd);
+  conns.erase(it);
 }
 
 }  // namespace
@@ -94,10 +152,11 @@
     }
   };
 
-  // After a stop the loop only finishes the remaining answer.
+  // After a stop the loop only finishes the remaining answer and drains its connection.
   while (!(stopping && conns.empty())) {
     auto now = Clock::now();
-    bool accepting = listen_fd_ >= 0 && conns.size() < options_.max_connections && now >= accept_resume;
+    bool accepting = listen_fd_ >= 0 && busy_count(conns) < options_.max_connections &&
+                     now >= accept_resume;
     std::vector<pollfd> fds;
     fds.push_back({wake_read_, POLLIN, 0});
     // Index 1 is always the listener, set to -1 when not accepting so poll skips it; connections
@@ -106,7 +165,7 @@
     Clock::time_point next = now + std::chrono::hours(1);
     if (listen_fd_ >= 0 && !accepting && now < accept_resume) next = accept_resume;
     for (const Connection& c : conns) {
-      fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+      fds.push_back({c.fd, wanted_events(c), 0});
       next = std::min(next, c.deadline);
     }
     // The cast rounds down, so 1 ms is added: 99.6 ms left gives 99 + 1 = 100, and poll does not
@@ -126,7 +185,7 @@
       Connection& c = *it;
       short ev = n > 0 ? fds[i].revents : 0;
       bool drop = false;
-      if (ev != 0 && !c.answering) {
+      if (ev != 0 && c.phase == Phase::kReading) {
         char buf[kReadChunk];
         ssize_t got = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         bool ended = got == 0;
@@ -142,7 +201,8 @@
             drop = ended;
           } else {
             c.out = std::move(reply->bytes);
-            c.answering = true;
+            c.phase = Phase::kAnswering;
+            c.peer_ended = ended;
             c.deadline = now + options_.answer_deadline;
             // Only the first stopping reply counts; the listener is closed before after_stop runs,
             // so later connects are refused.
@@ -155,13 +215,10 @@
             }
           }
         }
-      } else if (ev != 0 && c.answering) {
-        ssize_t put = ::send(c.fd, c.out.data() + c.written, c.out.size() - c.written,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (put > 0) c.written += static_cast<size_t>(put);
-        if (put < 0 && errno != EAGAIN && errno != EINTR) drop = true;
-        // The connection is closed once its whole answer is written.
-        if (c.written == c.out.size()) drop = true;
+      } else if (ev != 0 && c.phase == Phase::kAnswering) {
+        drop = !send_answer(c, now);
+      } else if (ev != 0) {
+        drop = !drain_input(c);
       }
       // Checked even without events, so idle clients are closed too.
       if (!drop && now >= c.deadline) drop = true;
@@ -175,7 +232,7 @@
     if (stopping) continue;
 
     if (accepting && n > 0 && fds[1].revents != 0) {
-      while (conns.size() < options_.max_connections) {
+      while (busy_count(conns) < options_.max_connections) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
           int err = errno;
@@ -192,6 +249,8 @@
           ::close(fd);
           continue;
         }
+        // Draining connections count towards the limit on open sockets, but give way here.
+        if (conns.size() >= options_.max_connections) close_one_draining(conns);
         conns.push_back({.fd = fd, .deadline = now + options_.request_deadline});
       }
     }
